Pressing OK in the settings window changes the history window before the two number boxes have been fully checked. With text boxes chosen and a list maximum above ten, the list is hidden and OK then refuses, so neither display is left. A refused number also leaves the always-in-front choice applied.

A refused OK should leave the history window as it was. While the settings are being changed, a number box that OK would refuse should show its text in red and give the reason as its tool tip. The messages, their order and the replacement values stay the same.

`Command1_Click` mixes checking and applying. Its first statement passes `settings_.keepsInFront()` to `form1_.setAlwaysOnTop`, and only then does it parse the two boxes. If either number is refused, the handler returns with the always-in-front choice already in force, although the user has just been told that OK could not go on.

The display switch is worse. When text boxes are chosen and the slots are not shown yet, the handler calls `form1_.hideList()` and then compares `settings_.listMax()` with `Settings::kMaxSlots`. Above that limit it refuses and returns before reaching `showSlotsFromList()`. By then `setCaptionButtonHeight` has run as well. If the user closes the settings window through its frame instead of pressing OK again, nothing in this handler brings a display back.

Take a history window that shows its list, with text boxes chosen, a list maximum of "20" and an icon height of "24". Today OK sets the caption buttons to 24, hides the list, shows the message about at most ten text boxes and writes "10" into the first box. Afterwards neither the list nor the slots are shown. With the new order the user gets the same message and the same "10", but the list stays where it is and the caption height is untouched. A second OK then applies everything in one go.

The cause is that the slot limit is treated as a step of the switch, when it is really a condition on the first box. It depends only on the number and the chosen display mode, and both are in the settings record before OK is pressed. The two branches that test it today differ only in whether the slots are already shown, and both end in the same refusal. One test of "not list mode and more than `kMaxSlots`" therefore covers both, and it can run before anything is applied.

I could simply move `hideList()` below the limit check. That would cure the empty window, but the always-in-front choice and the caption height would still be applied on a refused OK. Undoing what was applied is no better, because the handler would need to know the earlier state of the history window. Checking everything first and applying afterwards is simpler and needs no undo.

Once the checks are free of side effects, they can also run while the user types. Today the text handlers store the text in the record and say nothing, so a bad number comes to light only at OK. I put the rules into `checkListMax` and `checkIconHeight`, which read a `Settings` and return a `BoxCheck`, and I use them both for OK and for marking the boxes. A second set of rules for the marking could drift away from what OK really refuses.

The order of refusals needs care. The present code first asks whether each box holds a number, then checks the range of each, and tests the slot limit last. Checking the list box completely before the icon box would change which message appears. With "0" and "abc", for example, the user is told today that the second box needs a number, and the range of the first box comes up only on the next OK.

I keep that order by giving each check a `Fault` whose enumerators stand in the order of refusal: `NotANumber`, `OutOfRange`, `TooManySlots`, `None`. OK picks the icon box only when its fault is strictly smaller than that of the list box, so a tie goes to the list box, as it does now. For "0" and "abc" the faults are `OutOfRange` and `NotANumber`, and the second box is refused first. For "20" in text-box mode with an icon height of "70", the icon height is refused before the slot limit, also as today.

The bounds themselves do not move. The list maximum must round to a 16-bit value of at least 1, and the icon height must lie between `kSmallestIconHeight` and `kLargestIconHeight`. An icon height that is too small is replaced by "18", and too many slots are replaced by "10". The check now compares the rounded number with `kMaxSlots` instead of calling `listMax()`. The two agree for a number that has passed the range check, since `listMax()` is that same text as a 16-bit integer. The trim still uses the checked value, so "0.6" passes as 1 and keeps one entry.

For the marking, `markBox` colours the text red and sets the refusal message as the tool tip. I don't open a dialog while the user types, because a half-typed "1" on the way to "18" is normal and must not interrupt. An empty box has no text to colour, but it still carries the tool tip. The function returns early when the tool tip already matches, so a box that has never had a fault keeps whatever palette it was built with. Clearing a fault assigns a default `QPalette`, which lets the box inherit its colours again. I assume the boxes have no tool tip or palette of their own, and that still has to be checked where they are built.

The marks have to follow every route by which a box can become good or bad. Typing is one. The choice of display is another, since "20" is fine for the list and too much for the slots, so the `Option1` handler refreshes the marks after storing the mode. `showSettings` refreshes them at its end, which covers a settings file with a bad number and probably the spin controls too. `refuse` writes a replacement with `setText`, which does not emit `textEdited`, so it has to refresh the marks itself, or a corrected "10" would stay red.

The class declaration can stay as it is, because the helpers are free functions in the unnamed namespace and receive the boxes and the settings as arguments. They call `Form2::tr`, so the messages keep their translation context. The save and both `Form_Resize` calls stay after the checks, so a successful OK still makes its calls to the history window in the same relative order.

A test should start with the list shown, choose text boxes with "20", press OK, and expect the ten-slot message, "10" in the box and `listShown()` still true. A second OK should then show the slots. Another test should change the always-in-front choice, enter "abc" and confirm that the history window keeps its earlier state after the refusal. The "0" and "abc" pair should pin the order of the messages.

For the marks, a test can type "17" into the icon height box and expect a tool tip, then type "18" and expect none. It should also switch the display with "20" in the first box, and expect the tool tip to appear for text boxes and go away for the list. After a refusal that writes a replacement, the tool tip should be empty, because "10" and "18" are both accepted.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -16,6 +17,60 @@
 namespace kobako::ui {
 
 namespace {
+
+// What OK can find wrong with a number box, in the order in which it refuses.
+enum class Fault { NotANumber, OutOfRange, TooManySlots, None };
+
+struct BoxCheck {
+    Fault fault = Fault::None;
+    QString message;                   // why OK refuses the box; empty without a fault
+    const char *replacement = nullptr; // what a refusal writes into the box, if anything
+    int16_t value = 0;                 // the number OK uses; only without a fault
+};
+
+BoxCheck checkListMax(const Settings &settings) {
+    const auto number = parseNumber(settings.listMaxText());
+    if (!number)
+        return {Fault::NotANumber, Form2::tr("数値を入力してください。")};
+    // A list maximum below one would trim the whole history away.
+    const auto value = roundToInt16(*number);
+    if (!value || *value < 1)
+        return {Fault::OutOfRange,
+                Form2::tr("リストの最大数は 1 から 32767 までの数値にしてください。")};
+    if (!settings.isListMode() && *value > Settings::kMaxSlots)
+        return {Fault::TooManySlots, Form2::tr("テキストボックスは最大１０個です"), "10"};
+    return {Fault::None, QString(), nullptr, *value};
+}
+
+BoxCheck checkIconHeight(const Settings &settings) {
+    const auto number = parseNumber(settings.iconHeightText());
+    if (!number)
+        return {Fault::NotANumber, Form2::tr("数値を入力してください。")};
+    const auto value = roundToInt16(*number);
+    if (!value || *value > Settings::kLargestIconHeight)
+        return {Fault::OutOfRange, Form2::tr("アイコンの高さは %1 以下の数値にしてください。")
+                                       .arg(Settings::kLargestIconHeight)};
+    if (*value < Settings::kSmallestIconHeight)
+        return {Fault::OutOfRange, Form2::tr("18以下は、設定できません"), "18"};
+    return {Fault::None, QString(), nullptr, *value};
+}
+
+// Shows the text of a box in red, with the reason as its tool tip; an empty reason ends that.
+void markBox(QLineEdit *box, const QString &reason) {
+    if (box->toolTip() == reason)
+        return;
+    box->setToolTip(reason);
+    QPalette palette; // sets no colour of its own: the box inherits them
+    if (!reason.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+}
+
+// Marks the boxes that OK would refuse as the settings stand: list maximum, icon height.
+void markBoxes(const std::array<QLineEdit *, 2> &boxes, const Settings &settings) {
+    markBox(boxes[0], checkListMax(settings).message);
+    markBox(boxes[1], checkIconHeight(settings).message);
+}
 
 // A group of options is one stop for Tab, on its selected option; the arrow keys move within
 // it. Qt does the same itself only once an arrow key has been used.
@@ -52,15 +107,21 @@
         settings_.alwaysOnTop = state == Qt::Checked ? 1 : state == Qt::PartiallyChecked ? 2 : 0;
         Check1->setTristate(false); // the greyed state comes only from a file
     });
-    connect(Text1[0], &QLineEdit::textEdited, this,
-            [this](const QString &text) { settings_.setListMaxText(text.toStdString()); });
-    connect(Text1[1], &QLineEdit::textEdited, this,
-            [this](const QString &text) { settings_.setIconHeightText(text.toStdString()); });
+    connect(Text1[0], &QLineEdit::textEdited, this, [this](const QString &text) {
+        settings_.setListMaxText(text.toStdString());
+        markBoxes(Text1, settings_);
+    });
+    connect(Text1[1], &QLineEdit::textEdited, this, [this](const QString &text) {
+        settings_.setIconHeightText(text.toStdString());
+        markBoxes(Text1, settings_);
+    });
     for (int i = 0; i < 2; ++i)
         connect(Option1[i], &QRadioButton::toggled, this, [this, i](bool on) {
             keepOneTabStop(Option1);
-            if (on && !showing_)
+            if (on && !showing_) {
                 settings_.displayMode = static_cast<DisplayMode>(i);
+                markBoxes(Text1, settings_); // the slots allow a smaller maximum than the list
+            }
         });
     for (int i = 0; i < 7; ++i)
         connect(Option3[i], &QRadioButton::toggled, this, [this, i](bool on) {
@@ -101,6 +162,7 @@
     Option3[static_cast<int>(settings_.appearPosition)]->setChecked(true);
     VScroll1->setValue(spinValue(*VScroll1, settings_.listSpin()));
     VScroll2->setValue(spinValue(*VScroll2, settings_.iconSpin()));
+    markBoxes(Text1, settings_);
     showing_ = false;
 }
 
@@ -121,49 +183,36 @@
             settings_.setListMaxText(replacement);
         else
             settings_.setIconHeightText(replacement);
+        markBoxes(Text1, settings_);
     }
     Text1[box]->setFocus();
     return false;
 }
 
 void Form2::Command1_Click() {
+    // Both boxes are checked before anything is applied: a refusal leaves the history window
+    // as it was. Of two faults the earlier kind is told first, the list maximum's on a tie.
+    const BoxCheck listMax = checkListMax(settings_);
+    const BoxCheck iconHeight = checkIconHeight(settings_);
+    const int box = iconHeight.fault < listMax.fault ? 1 : 0;
+    const BoxCheck &first = box == 1 ? iconHeight : listMax;
+    if (first.fault != Fault::None)
+        return (void)refuse(first.message, box, first.replacement);
+
     form1_.setAlwaysOnTop(settings_.keepsInFront());
-
-    const auto listMax = parseNumber(settings_.listMaxText());
-    if (!listMax)
-        return (void)refuse(tr("数値を入力してください。"), 0);
-    const auto iconHeight = parseNumber(settings_.iconHeightText());
-    if (!iconHeight)
-        return (void)refuse(tr("数値を入力してください。"), 1);
-    // A list maximum below one would trim the whole history away.
-    const auto listMaxValue = roundToInt16(*listMax);
-    if (!listMaxValue || *listMaxValue < 1)
-        return (void)refuse(tr("リストの最大数は 1 から 32767 までの数値にしてください。"), 0);
-    const auto iconHeightValue = roundToInt16(*iconHeight);
-    if (!iconHeightValue || *iconHeightValue > Settings::kLargestIconHeight)
-        return (void)refuse(
-            tr("アイコンの高さは %1 以下の数値にしてください。").arg(Settings::kLargestIconHeight),
-            1);
-    if (*iconHeightValue < Settings::kSmallestIconHeight)
-        return (void)refuse(tr("18以下は、設定できません"), 1, "18");
-
-    form1_.setCaptionButtonHeight(*iconHeightValue);
+    form1_.setCaptionButtonHeight(iconHeight.value);
 
     const bool listMode = settings_.isListMode();
     if (listMode && !form1_.listShown()) {
         form1_.switchToList();
     } else if (!listMode && !form1_.slotsShown()) {
         form1_.hideList();
-        if (settings_.listMax() > Settings::kMaxSlots)
-            return (void)refuse(tr("テキストボックスは最大１０個です"), 0, "10");
         form1_.showSlotsFromList();
-    } else if (!listMode && settings_.listMax() > Settings::kMaxSlots) {
-        return (void)refuse(tr("テキストボックスは最大１０個です"), 0, "10");
     }
 
     // The value checked above is the value used: 0.6 passed as 1 and must keep one entry.
-    if (static_cast<size_t>(*listMaxValue) < form1_.history().list.size())
-        form1_.trimList(static_cast<size_t>(*listMaxValue));
+    if (static_cast<size_t>(listMax.value) < form1_.history().list.size())
+        form1_.trimList(static_cast<size_t>(listMax.value));
 
     form1_.Form_Resize();
     if (auto failure = Form2Save())
